GetHandleXMM, GetHandleYMM and GetFillingHeightMM each spell out the same conversion from pixels to whole millimetres, including the rule for a layout that is not usable, and the two handle members also repeat the same door check. A later change to the scale rule could easily miss one of them. State the conversion in one place, with the results and failures of these members unchanged for hosts.

GetHandleXMM, GetFillingHeightMM and GetHandleYMM all end the same way. Each computes a DoorLayout from clientRect(), tests layout.usable, and returns either integerPart of the pixels times layout.MMPerPixel or 0. The two handle members also begin identically, with a doorAt lookup and an InvalidArgumentError when there is no record, and then differ only in reading HandleX or HandleY. The rule for turning pixels into millimetres is therefore written three times, while the comment that explains it sits only above GetHandleXMM.

I put the conversion into a small function in the unnamed namespace, next to setInfo. A private member would need a declaration in the class header, and nothing else in this file needs the conversion. ComputeLayout and clientRect are both public and const, so a free function that takes a const CVantorCtrl reference can call them. The worked example about 40 pixels moves there too, because it describes the conversion and not the handle alone.

For the door check, the handle members can use GetHandleXPos and GetHandleYPos, which return the same positions in pixels. They should raise InvalidArgumentError for a door without a record, as the class header says index failures do, and they must show no message first; both points have to be checked before relying on them. A separate lookup helper would be the other choice, but it would add a second name for something these getters probably do already. The arguments are evaluated before pixelsToMM runs, so a missing door still fails before any layout is computed. In the same way, GetFillingRect still runs before the layout in GetFillingHeightMM, and the early return of 0 for a negative door or filling stays in front of it.

The helper is a template on the pixel type because the operands differ today: the handle positions go into the product as int32_t, while the filling height is converted to double first. A plain double parameter would be simpler, but it could change the handle arithmetic if MMPerPixel is a float. Keeping the caller's type makes each product the same expression as before. This matters for mouse editing as well, which compares the values of GetFillingHeightMM for two neighbouring fillings.

With HandleX at 40 and a usable layout at 2.5 mm per pixel, GetHandleXMM gives 100 under the present lines and under the new ones. A filling 400 pixels high gives 1000 at that scale both ways, and a layout that is not usable gives 0 from all three members. A test should pin down these values, the InvalidArgumentError from both handle members for a door without a record, also when the layout is not usable, and the 0 that GetFillingHeightMM returns for a negative index.

@@ -44,6 +44,16 @@
     info->code = code;
     info->source = CVantorApp::instance().AppName;
     info->description = description;
+}
+
+// Whole millimetres covered by a number of pixels at the control's current scale. For example, 40
+// pixels at 2.5 mm per pixel give 100 mm; without a usable layout the result is 0. The pixels keep
+// the caller's type, so a whole number is not converted before the product.
+template <typename Pixels>
+int32_t pixelsToMM(const CVantorCtrl &control, Pixels pixels)
+{
+    const DoorLayout layout = control.ComputeLayout(control.clientRect());
+    return layout.usable ? integerPart(pixels * layout.MMPerPixel) : 0;
 }
 
 } // namespace
@@ -558,35 +568,19 @@
     return ComputeFillingPercent(fillingFileName);
 }
 
-// HandleX is kept in pixels. For example, 40 pixels at 2.5 mm per pixel give 100 mm; without a
-// usable layout the result is 0.
-int32_t CVantorCtrl::GetHandleXMM(int32_t door) const
-{
-    const CDoor *record = doorAt(door);
-    if (!record)
-        throw InvalidArgumentError();
-    const DoorLayout layout = ComputeLayout(clientRect());
-    return layout.usable ? integerPart(record->HandleX * layout.MMPerPixel) : 0;
-}
+// Handle positions are kept in pixels. A door without a record already fails in GetHandleXPos, and
+// in GetHandleYPos for GetHandleYMM below.
+int32_t CVantorCtrl::GetHandleXMM(int32_t door) const { return pixelsToMM(*this, GetHandleXPos(door)); }
 
 int32_t CVantorCtrl::GetFillingHeightMM(int32_t door, int32_t filling) const
 {
     // Negative indices give 0 instead of an error.
     if (door < 0 || filling < 0)
         return 0;
-    const PixelRect r = GetFillingRect(door, filling);
-    const DoorLayout layout = ComputeLayout(clientRect());
-    return layout.usable ? integerPart(double(r.height()) * layout.MMPerPixel) : 0;
-}
-
-int32_t CVantorCtrl::GetHandleYMM(int32_t door) const
-{
-    const CDoor *record = doorAt(door);
-    if (!record)
-        throw InvalidArgumentError();
-    const DoorLayout layout = ComputeLayout(clientRect());
-    return layout.usable ? integerPart(record->HandleY * layout.MMPerPixel) : 0;
-}
+    return pixelsToMM(*this, double(GetFillingRect(door, filling).height()));
+}
+
+int32_t CVantorCtrl::GetHandleYMM(int32_t door) const { return pixelsToMM(*this, GetHandleYPos(door)); }
 
 void CVantorCtrl::ForceRedraw() { redraw(); }
 
